The telegram tests leave several kinds of borderline and invalid input unchecked. Nothing tries a telegram without data, one with a damaged data byte, one broken off before a good one, or an empty receive buffer. The hexadecimal fields are tested with one wrong character in one place. Please cover these cases, along with escapes at the end of a decoded range, checksums over no bytes, and byte buffer reads that just fit or just miss. The link reads a serial line, where damaged and partial input is normal, so its behaviour there should be pinned down. The program itself must not change.

The link takes its input from a line that can lose, repeat or damage bytes, so the borderline inputs matter as much as the good telegrams. The present checks cover the main road well, but the edges are thin. My job is to add cases whose outcome already follows from the declared contracts of the link's classes or from checks that stand beside them, and to leave the program alone.

The checksum test has a small inaccuracy as well as a gap. Its comment says that zero bytes give 0xFFFF, but it only asks CRC_TYPE_0. The result over no bytes is the start value, and CRC_TYPE_2, which guards the telegrams, starts at 0. So `Generate(text, 0)` gives 0xFFFF for types 0 and 3 and 0 for type 2. I reword the comment to say so and check all three types.

Next to that I call the `Generate` overload that takes a `CPCByteBuffer`. An empty buffer must give 0 for CRC_TYPE_2, whether the code treats it as no bytes or as a null pointer, because both roads lead to 0. The nine check characters in a buffer must give 0xFEE8, the known value for that text. I do not check a null pointer with CRC_TYPE_0, because the declared contract does not say whether 0 or the start value wins there.

`DecodeData` takes a range, yet the neighbouring null-source check says nothing about a range that stops short of the buffer's end. A receive buffer goes on behind the data part, with 0x14 and the checksum, so this is the normal situation in a parse. I use the bytes 0x81 0x12 0x50. Decoding offsets 0 to 2 must give 0x41 alone, because the escape in the last place has no partner inside the range. Decoding 1 to 3 must give 0xD0, and decoding 1 to 2 must give nothing. A decoder that looked past `to` would return 0x41 0xD0 for the first range, and the new check would catch it.

The hexadecimal fields deserve a test of their own. `nonHex[10] = 'G'` tries one wrong character in one place through the whole parser, and a rejected telegram looks the same whichever check refused it. `HexToShort` promises false and the value 0 for any character that is no hexadecimal digit, so I call it directly and can see both results.

For the wrong characters I choose the direct neighbours of the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison would let one of them in. I add a blank, both signs and 'x', which general number parsers often accept, and also a zero byte and a byte above 0x7F. Each goes into each of the four places of "1234". The value is set to 0xBEEF before the call, so a forgotten reset to 0 shows up. For example, "12G4" must return false and turn 0xBEEF into 0.

The other direction has one edge worth holding. `ShortToHex` writes exactly four characters and no terminating zero, so a field inside a telegram is not followed by a stray byte. I give it five '#' characters and expect "0A2F#" for 0x0A2F. This also shows that the leading zero is kept and the letters are upper case.

For whole telegrams the table of cases is the right place, since it already pairs bytes with a command and decoded data. A telegram with code 0x0801 and no data must come back as that code with empty data, and code 0xFFFF must come through as the largest value. The data bytes 0x10, 0x14, 0x0A and 0x12 must not be taken for framing. The same holds for 0xD0, 0xD4, 0xCA and 0xD2, which land on those four values when 0x40 is added for the wire.

The damaged telegram is built from a valid one by putting 'x' at offset 14, inside the data part that starts at offset 13. The header and the framing stay intact, so only the checksum can reveal the damage. Such a telegram must arrive as command 2 without data. I considered damaging the checksum digits with a character that is not hexadecimal, but I leave that out. A checksum field of 0 switches the check off, and how the parser treats an unreadable field would first have to be checked.

The remaining table cases put remains in front of a good telegram: seven bytes that end inside the header, fifteen bytes that end inside the data, and a lost telegram's tail of 0x14, four digits and 0x0A. The parser anchors on the last start byte, so `good` must be reported as 0x0992 with its data in all three. The tail matters because it brings a terminator and an end-of-data byte that belong to nothing.

Each case has its own parser, so the table says nothing about what a parser does after a rejection. I do not want a second table for that. At the end of the loop body I put `good` into the same receive buffer, call `ResetScan`, which is required when the bytes are replaced, and parse again. I set `command` back to 0 first, because a leftover 0x0992 would otherwise hide a parser that never writes it.

The incomplete-telegram test starts its cuts at one byte, so the empty buffer is missing. `Parse` returns null while no telegram is complete, so I ask for null there. I also ask for null for 0x0A, 0x14, both together, and 0x10 0x14 0x0A. The last stray input has a start byte, eight id digits, the end-of-data byte, the checksum and the terminator, but no code. Its 0x14 sits at offset 9, ahead of the data offset 13 from which the parser searches, so it must wait and not be read as a telegram.

In the byte buffer test the reads that miss are checked for a short and a char, but no long is tried at the limit. The buffer holds 34 12 FE FF FF FF 07, seven bytes. A long at offset 3 just fits and is 0x07FFFFFF. At offset 4 it needs an eighth byte, so the result is 0 and the target keeps its value. A short at offset 5 is 0x07FF and a char at 6 is 7. Offset 100 lies wholly outside and gives 0 too. I stay away from offsets near the top of the type's range, because the handling of a wrapping sum is not something I can derive from the contract.

`ExtractMulti` gets the same treatment away from offset 0: seven bytes from offset 1 are refused, and six are delivered. I also compare the copied bytes, since the present check looks at the count only. Last, `Create` promises to do nothing when the size is not above the length, so sizes 3 and 7 must leave the capacity and the bytes as they are. I do not check its return value, which the contract leaves open for that case.

@@ -25,8 +25,16 @@
     // CRC_TYPE_0 and CRC_TYPE_3 must agree on this text, while CRC_TYPE_2 gives a different value.
     EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_0)->Generate(text, 9), 0x29B1);
     EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_3)->Generate(text, 9), 0x29B1);
-    // With zero bytes the result is 0xFFFF.
+    // With zero bytes the result is the type's start value: 0xFFFF for CRC_TYPE_0 and CRC_TYPE_3,
+    // 0 for CRC_TYPE_2.
     EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_0)->Generate(text, 0), 0xFFFF);
+    EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_3)->Generate(text, 0), 0xFFFF);
+    EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_2)->Generate(text, 0), 0);
+    // A byte buffer gives what its bytes give, an empty one included.
+    CPCByteBuffer buffer;
+    EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_2)->Generate(&buffer), 0);
+    Put(buffer, QByteArray("123456789"));
+    EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_2)->Generate(&buffer), 0xFEE8);
     // A null data pointer gives 0 even with a nonzero length.
     EXPECT_EQ(CPCCheckSum::GetInstance(CPCCheckSum::CRC_TYPE_2)
                   ->Generate(static_cast<const unsigned char*>(nullptr), 9),
@@ -106,8 +114,43 @@
     EXPECT_EQ(Bytes(parser.DecodeData(&receive, 0, 2)), QByteArray("\x41"));
     Put(receive, QByteArray("\x12\x12\x50", 3));
     EXPECT_EQ(Bytes(parser.DecodeData(&receive, 0, 3)), QByteArray("\xD0"));
+    // The end of the range counts, not the end of the buffer: an escape in the range's last place
+    // is dropped although the byte it belongs to lies right behind it.
+    Put(receive, QByteArray("\x81\x12\x50", 3));
+    EXPECT_EQ(Bytes(parser.DecodeData(&receive, 0, 2)), QByteArray("\x41"));
+    EXPECT_EQ(Bytes(parser.DecodeData(&receive, 1, 3)), QByteArray("\xD0"));
+    // An escape and nothing else leaves no data.
+    EXPECT_EQ(Bytes(parser.DecodeData(&receive, 1, 2)), QByteArray());
     // With no source buffer DecodeData returns nullptr, not an empty buffer.
     EXPECT_EQ(parser.DecodeData(nullptr, 0, 3), nullptr);
+}
+
+TEST_F(PcLinkFrameTest, HexFieldsRefuseOtherCharacters)
+{
+    // Digits of either letter case, the most significant first, and both ends of the range.
+    unsigned short value = 0;
+    EXPECT_TRUE(CPCCommandParser::HexToShort("09aF", value));
+    EXPECT_EQ(value, 0x09AF);
+    EXPECT_TRUE(CPCCommandParser::HexToShort("FFFF", value));
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_TRUE(CPCCommandParser::HexToShort("0000", value));
+    EXPECT_EQ(value, 0);
+    // The direct neighbours of the three digit ranges, then what number parsers often let through
+    // (a blank, a sign, the x of a prefix), a zero byte and a byte above 0x7F.
+    for (const char wrong : { '/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0', '\xB1' }) {
+        for (int at = 0; at < 4; ++at) {
+            QByteArray text("1234");
+            text[at] = wrong;
+            // A value that is neither 0 nor the digits, so that the reset to 0 shows.
+            value = 0xBEEF;
+            EXPECT_FALSE(CPCCommandParser::HexToShort(text.constData(), value)) << int(wrong) << " at " << at;
+            EXPECT_EQ(value, 0) << int(wrong) << " at " << at;
+        }
+    }
+    // Four upper-case characters are written and no terminating zero: the fifth keeps its mark.
+    char field[5] = { '#', '#', '#', '#', '#' };
+    CPCCommandParser::ShortToHex(0x0A2F, field);
+    EXPECT_EQ(QByteArray(field, 5), QByteArray("0A2F#"));
 }
 
 TEST_F(PcLinkFrameTest, ParserAcceptsGoodFramesAndTurnsBadOnesIntoCommandTwo)
@@ -125,6 +168,13 @@
     QByteArray nonHex = good;
     // Offset 10 lies inside the command field, so the command stops being hexadecimal.
     nonHex[10] = 'G';
+    // Offset 14 lies inside the data part, which starts at 13. Header and framing stay intact, so
+    // only the checksum tells that the telegram is damaged.
+    QByteArray damaged = k4test::PcClient::Frame(0x0992, "abc");
+    damaged[14] = 'x';
+    // The three framing bytes and the escape byte as data, then the four values that become these
+    // bytes when 0x40 is added for the wire.
+    const QByteArray framing("\x10\x14\x0A\x12\xD0\xD4\xCA\xD2", 8);
     // Each case gives the receive buffer's bytes, the command Parse must report and the decoded
     // data: a checksum field of 0 lets the data through unchecked, a rejected telegram comes back
     // as command 2 with no data, a fill byte before the start byte is skipped, and of two whole
@@ -142,6 +192,21 @@
         { "non-hexadecimal code", nonHex, 2, QByteArray() },
         { "fill byte in front", QByteArray(1, '\0') + good, 0x0992, data },
         { "two telegrams: the second", k4test::PcClient::Frame(0x1234, "a") + good, 0x0992, data },
+        // A command without a data part is a whole telegram too.
+        { "no data", k4test::PcClient::Frame(0x0801, QByteArray()), 0x0801, QByteArray() },
+        { "largest code", k4test::PcClient::Frame(0xFFFF, "z"), 0xFFFF, "z" },
+        { "framing bytes as data", k4test::PcClient::Frame(0x0992, framing), 0x0992, framing },
+        { "damaged data byte", damaged, 2, QByteArray() },
+        // What is left of a telegram that broke off, or whose beginning was lost, does not spoil
+        // the good one behind it.
+        { "broken off in the header", good.left(7) + good, 0x0992, data },
+        { "broken off in the data", good.left(15) + good, 0x0992, data },
+        { "tail of a lost telegram",
+            QByteArray("\x14"
+                       "15A2"
+                       "\x0A")
+                + good,
+            0x0992, data },
     };
     for (const auto& c : cases) {
         CPCByteBuffer receive;
@@ -156,6 +221,15 @@
         if (decoded == &receive)
             decoded->Clear();
         EXPECT_EQ(Bytes(decoded), c.decoded) << c.name;
+        // Whatever the case was, the same parser takes a good telegram afterwards. The command is
+        // set back first, so that a value left over from the case cannot pass for the new one.
+        command = 0;
+        Put(receive, good);
+        parser.ResetScan();
+        decoded = parser.Parse(&command);
+        ASSERT_NE(decoded, nullptr) << c.name;
+        EXPECT_EQ(command, 0x0992) << c.name;
+        EXPECT_EQ(Bytes(decoded), data) << c.name;
     }
 }
 
@@ -165,6 +239,22 @@
     CPCByteBuffer receive;
     CPCCommandParser parser(&receive);
     unsigned short command = 0;
+    // An empty receive buffer holds no telegram.
+    EXPECT_EQ(parser.Parse(&command), nullptr);
+    // Nor do framing bytes without a header between them. The last one has its device id but no
+    // code, so its 0x14 comes at offset 9, before the place where the data part would start.
+    const QByteArray strays[] = {
+        QByteArray("\x0A"),
+        QByteArray("\x14"),
+        QByteArray("\x14\x0A"),
+        QByteArray("\x10\x14\x0A"),
+        good.left(9) + good.mid(good.indexOf('\x14')),
+    };
+    for (const QByteArray& stray : strays) {
+        Put(receive, stray);
+        parser.ResetScan();
+        EXPECT_EQ(parser.Parse(&command), nullptr) << stray.toHex().constData();
+    }
     // Cut after every byte: nothing until the whole telegram is there.
     for (int cut = 1; cut < good.size(); ++cut) {
         // Put replaces the buffer's bytes, so ResetScan drops the scan position remembered from
@@ -292,11 +382,35 @@
     EXPECT_EQ(s, 99);
     // Offset 7 equals the length, so there is nothing to read.
     EXPECT_EQ(buffer.Extract(&c, 7), 0);
+    // The last offsets at which each number still fits: all three end on the byte 0x07.
+    EXPECT_EQ(buffer.Extract(&c, 6), 1);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(buffer.Extract(&s, 5), 2);
+    EXPECT_EQ(s, 0x07FF);
+    EXPECT_EQ(buffer.Extract(&l, 3), 4);
+    EXPECT_EQ(l, 0x07FFFFFF);
+    // One further, a long lacks its last byte; at 100 it lies wholly outside. The target stays.
+    EXPECT_EQ(buffer.Extract(&l, 4), 0);
+    EXPECT_EQ(buffer.Extract(&l, 100), 0);
+    EXPECT_EQ(l, 0x07FFFFFF);
     EXPECT_EQ(buffer.Extract(static_cast<short*>(nullptr), 0), 0);
     char many[8] = {};
     // ExtractMulti is all or nothing: 8 bytes asked of 7 gives 0.
     EXPECT_EQ(buffer.ExtractMulti(many, 8, 0), 0u);
     EXPECT_EQ(buffer.ExtractMulti(many, 7, 0), 7u);
+    EXPECT_EQ(QByteArray(many, 7), Bytes(&buffer));
+    // The offset counts against the length: from 1 on there are 6 bytes, not 7.
+    EXPECT_EQ(buffer.ExtractMulti(many, 7, 1), 0u);
+    EXPECT_EQ(buffer.ExtractMulti(many, 6, 1), 6u);
+    EXPECT_EQ(QByteArray(many, 6), Bytes(&buffer).mid(1));
+
+    // Create with a size below or at the length leaves the buffer as it is.
+    const unsigned long capacity = buffer.GetCapacity();
+    const QByteArray before = Bytes(&buffer);
+    buffer.Create(3);
+    buffer.Create(7);
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(Bytes(&buffer), before);
 
     // RequestBuffer lengthens the buffer by 10 at once, 7 + 10 = 17, and returns where the caller
     // may write.
